When a crash signal is sent to the service from outside, for example with kill, the fatal line reads as if the process had crashed by itself. A sent SIGSEGV even gets a data address, although no memory access failed, and that sends whoever reads the log after a bug that does not exist.

The line should say who sent such a signal: the process number, its name if it can still be read, and the user, or that the sender is outside our pid namespace. An address should appear only for a real fault. Lines for real faults and for our own abort must stay as they are.

The handler reduces a signal to two facts: its name, which comes from `SignalName(signo)`, and a data address, which it takes from `info->si_addr`. The address is left out for SIGABRT or when `info` is null. The handler never looks at `si_code`, the field that says whether the kernel raised the signal because of a fault or some process sent it. A signal from kill is therefore reported in the same words as a crash.

For SIGSEGV, SIGBUS, SIGFPE and SIGILL the result is wrong as well as incomplete. On Linux `siginfo_t` keeps its details in a union, so `si_addr` shares its storage with `si_pid` and `si_uid`. When a process sends SIGSEGV, the handler reads the sender's numbers as if they were a pointer.

Take a shell with process number 1234 and user 1000 that sends SIGSEGV on 64-bit little-endian Linux. The present condition holds, because the signal is not SIGABRT and `info` is set, so the line gets the address 0x3e8000004d2, which is 1000 in the upper half and 1234 in the lower half. If process 1 running as root sends the signal, the address becomes 0x1, which looks like an access close to a null pointer. Neither value says anything about memory.

SIGABRT does not have the false address, but it loses the more useful fact. A supervisor that gives up on a hung service may well send SIGABRT, and today that line cannot be told from one where the service called abort itself. Those two cases call for different investigations, so the sender belongs in the line.

The address is the simple half. Linux gives a positive `si_code` to signals the kernel raises and zero or a negative one to signals sent from user space, so `hasAddress` also has to require `info->si_code > 0`. A write through a null pointer arrives with SEGV_MAPERR, which is 1, and still reports address 0x0. SI_USER is 0 and SI_TKILL is negative, so kill and raise no longer produce an address. I keep the SIGABRT test, because that signal never carries a fault address.

For the sender I have to choose where the text goes. `FormatLine` belongs to shared code and has a fixed set of parameters, but one of them is the signal's name, which it puts in brackets after the number. Passing a longer name gives `signal 11 (SIGSEGV, sent by process 1234 "bash", user 1000)` without touching that function. A second log line would be the alternative, but the handler is meant to leave exactly one line, and a single line also stays whole in the log file, on standard error and in the system log.

The extended name must appear only where it tells something new. abort and raise also go through a sending call, with the process's own number as the sender, so I compare `si_pid` with `getpid()` and keep the bare name when they match. An abort therefore still gives plain `SIGABRT`, and a real fault gives plain `SIGSEGV`, which matters to anyone who searches logs for those forms. The one difference for a signal the process sends itself is that a raised SIGSEGV, SIGBUS, SIGFPE or SIGILL loses its false address.

Not every `si_code` that is zero or negative comes with a sender. A timer expiry is also negative, but it fills the union with other data. `HasSender` therefore accepts SI_USER, SI_QUEUE and SI_TKILL by name instead of treating every non-positive code alike. Any other such code gives the bare name and no address, which is the honest answer when the sender is unknown.

A process number alone is often of little use by the time somebody reads the log, so I also want the sender's name. Linux offers it in `/proc/<pid>/comm`, and open, read and close are all async-signal-safe, so the handler may use them. Of these, read is new to the file, so the list of calls in the opening comment has to include it. A short-lived sender may already be gone, or `/proc` may not be mounted. In both cases open fails, the name stays empty and the line carries the number and the user without quotes.

A process can choose its own name freely, so the text needs some care before it goes into a one-line message. The name ends at the first line end, and any character outside printable ASCII, as well as a double quote, becomes a question mark. That keeps the quoting readable and avoids mixing an unknown encoding into the log file. The read is limited to the 32-byte buffer, which is ample because an ordinary process name has at most 15 characters. An interrupted read is repeated, as `WriteAll` does for write.

Containers bring one more case. When the sender lives in a pid namespace that this process cannot see, the kernel reports its number as 0. Printing "process 0" would be misleading, and there is no such entry under `/proc`, so the text says that the sender is outside this pid namespace and still adds the user number.

All this text has to be assembled without allocation and without snprintf, which is not async-signal-safe. `ToSystemLog` already does such work with a local lambda that cuts at the buffer's end and a loop that turns the process number into digits. The path and the sender text need the same two things, so I move them into a small `FixedText` class instead of writing the digit loop three times. The class also keeps the buffer zero-terminated, because open and `FormatLine` expect C strings.

The system log datagram must not change through this. With 1400 bytes the old condition `n + 1 < sizeof message` allows 1399 characters, and `FixedText` uses the same bound. The number 123 is still collected as 3, 2, 1 and appended backwards, and 0 still yields one digit because the loop body runs before its test. The priority, identity, brackets and line keep their order. The sender text itself has a 128-byte buffer, and its longest form is under 100 characters, so nothing is cut there.

A test should fork a child that installs the handler, and then inspect its standard error. With SIGSEGV sent from the parent, the line should contain the parent's process number and user and no address, and the exit status should still be 139. With abort in the child it should contain plain `(SIGABRT)`, and with a write through a null pointer plain `(SIGSEGV)` and address 0x0. A child that raises SIGSEGV itself should show neither a sender nor an address. The namespace case needs privileges that a test machine probably lacks, so I would check that one by hand.

@@ -1,5 +1,5 @@
 // The fatal fault handler on POSIX: a signal handler for SIGSEGV, SIGBUS, SIGFPE, SIGILL and
-// SIGABRT that uses async-signal-safe calls only (open, write, close, socket, connect, send,
+// SIGABRT that uses async-signal-safe calls only (open, read, write, close, socket, connect, send,
 // clock_gettime, getpid, _exit).
 #include <fcntl.h>
 #include <signal.h>
@@ -40,6 +40,41 @@
     default: return "signal";
     }
 }
+
+// Text put together in a buffer of the caller, without allocation and always zero-terminated. What
+// does not fit is cut at the buffer's end instead of running over it.
+class FixedText {
+public:
+    FixedText(char* buffer, size_t size) : buffer_(buffer), size_(size) { buffer_[0] = '\0'; }
+
+    void Add(const char* s, size_t count) {
+        for (size_t i = 0; i < count && length_ + 1 < size_; ++i) buffer_[length_++] = s[i];
+        buffer_[length_] = '\0';
+    }
+
+    void Add(const char* s) { Add(s, std::strlen(s)); }
+
+    void AddNumber(unsigned long value) {
+        // The largest 64-bit value has 20 digits.
+        char digits[20];
+        size_t n = 0;
+        // Digits come out last first, so 123 is stored as "321" and added backwards below. The
+        // test at the loop's end makes even 0 yield one digit.
+        do {
+            digits[n++] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value > 0);
+        while (n > 0) Add(&digits[--n], 1);
+    }
+
+    const char* Data() const { return buffer_; }
+    size_t Length() const { return length_; }
+
+private:
+    char* buffer_;
+    size_t size_;
+    size_t length_ = 0;
+};
 
 // The instruction the thread had reached when the signal came, from its saved registers. On other
 // processors the result is 0, which leaves the library out of the line.
@@ -68,6 +103,39 @@
         data += n;
         length -= static_cast<size_t>(n);
     }
+}
+
+// Whether the signal was sent by a process (kill, sigqueue, raise, abort), so that si_pid and
+// si_uid are filled in. Timers and the like also have a code below 0, but name no sender.
+bool HasSender(const siginfo_t* info) {
+    return info && (info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL);
+}
+
+// The name of a running process from /proc/<pid>/comm, which holds it with a line end. Empty when
+// the process is gone already or /proc cannot be read.
+void ReadProcessName(pid_t pid, char* out, size_t size) {
+    out[0] = '\0';
+    char buffer[32];
+    FixedText path(buffer, sizeof buffer);
+    path.Add("/proc/");
+    path.AddNumber(static_cast<unsigned long>(pid));
+    path.Add("/comm");
+    const int fd = open(path.Data(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    ssize_t n;
+    do {
+        n = read(fd, out, size - 1);
+    } while (n < 0 && errno == EINTR);
+    close(fd);
+    const size_t count = n > 0 ? static_cast<size_t>(n) : 0;
+    size_t length = 0;
+    for (; length < count && out[length] != '\n'; ++length) {
+        // A process may choose any bytes as its name; the line takes printable ASCII only, and no
+        // quote, since the name is put in quotes.
+        const char c = out[length];
+        if (c < ' ' || c > '~' || c == '"') out[length] = '?';
+    }
+    out[length] = '\0';
 }
 
 // "HH:NN:SS.ZZZ " in local time, as the log file's lines begin.
@@ -94,6 +162,31 @@
     out[13] = '\0';
 }
 
+// The signal's name, followed by its sender when that is another process, for example
+// SIGABRT, sent by process 812 "bash", user 1000
+// A fault and a signal the process sent itself (abort) have the bare name.
+void DescribeSignal(int signo, const siginfo_t* info, FixedText& text) {
+    text.Add(SignalName(signo));
+    if (!HasSender(info) || info->si_pid == getpid()) return;
+    text.Add(", sent by ");
+    if (info->si_pid > 0) {
+        text.Add("process ");
+        text.AddNumber(static_cast<unsigned long>(info->si_pid));
+        char name[32];
+        ReadProcessName(info->si_pid, name, sizeof name);
+        if (name[0]) {
+            text.Add(" \"");
+            text.Add(name);
+            text.Add("\"");
+        }
+    } else {
+        // The sender's number is 0 when it has none here, as for a signal sent into a container.
+        text.Add("a process outside this pid namespace");
+    }
+    text.Add(", user ");
+    text.AddNumber(static_cast<unsigned long>(info->si_uid));
+}
+
 // One datagram to the system log socket, as syslog(3) would send it (daemon facility, critical).
 void ToSystemLog(const char* line, size_t length) {
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -103,25 +196,16 @@
     // The size includes the terminating zero of the path.
     std::memcpy(address.sun_path, "/dev/log", sizeof "/dev/log");
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        char message[1400];
-        size_t n = 0;
-        auto text = [&](const char* s, size_t count) {
-            // A message that is too long is cut at the buffer's end instead of running over it.
-            for (size_t i = 0; i < count && n + 1 < sizeof message; ++i) message[n++] = s[i];
-        };
+        char buffer[1400];
+        FixedText message(buffer, sizeof buffer);
         // The priority is facility times 8 plus severity: 3 * 8 + 2 = 26.
-        text("<26>", 4);  // LOG_DAEMON | LOG_CRIT
-        text(kSystemLogIdent, std::strlen(kSystemLogIdent));
-        char pid[24];
-        size_t digits = 0;
-        // Digits come out last first, so process 123 is stored as "321" and sent backwards below.
-        // The test on digits makes even 0 yield one digit.
-        for (long p = static_cast<long>(getpid()); p > 0 || digits == 0; p /= 10) pid[digits++] = static_cast<char>('0' + p % 10);
-        text("[", 1);
-        while (digits) text(&pid[--digits], 1);
-        text("]: ", 3);
-        text(line, length);
-        send(fd, message, n, MSG_NOSIGNAL);
+        message.Add("<26>");  // LOG_DAEMON | LOG_CRIT
+        message.Add(kSystemLogIdent);
+        message.Add("[");
+        message.AddNumber(static_cast<unsigned long>(getpid()));
+        message.Add("]: ");
+        message.Add(line, length);
+        send(fd, message.Data(), message.Length(), MSG_NOSIGNAL);
     }
     close(fd);
 }
@@ -132,15 +216,19 @@
         for (;;) pause();
     }
     // SIGABRT comes from a call and not from a memory access, so its si_addr holds no fault
-    // address.
-    const bool hasAddress = signo != SIGABRT && info;
+    // address. Neither does that of a signal that was sent: its code is 0 or less, and si_addr
+    // shares its storage with the sender's process and user numbers.
+    const bool hasAddress = signo != SIGABRT && info && info->si_code > 0;
+    char descriptionBuffer[128];
+    FixedText description(descriptionBuffer, sizeof descriptionBuffer);
+    DescribeSignal(signo, info, description);
     char line[1024];
     TimePrefix(line);
     size_t length = 13;
     // Writing starts on the prefix's terminating zero, and two bytes stay reserved for the line
     // end added below.
     length += detail::FormatLine(line + length, sizeof line - length - 2, "signal", static_cast<uint64_t>(signo),
-                                 SignalName(signo), hasAddress,
+                                 description.Data(), hasAddress,
                                  hasAddress ? reinterpret_cast<uintptr_t>(info->si_addr) : 0,
                                  InstructionPointer(context));
     const char* file = detail::LogFile();
